The Windows message loop timer handles the lifetime of its hidden window by hand in several places. The constructor, Stop and the window procedure each repeat the rule that the window goes first and its hold on the window class is given up afterwards. A path that forgets half of this leaks the class registration or releases it too early. Please state the rule once, so that the constructor, Stop and the message handling read as plain steps. Timing, threading and failure behaviour must stay exactly as they are for callers.

The timer is a message-only window plus a hold on the window class that the window is made from. The two belong together: the constructor calls AcquireClass before CreateWindowExW, and each way out must call ReleaseClass once the window is gone. Nothing in the present code expresses that pairing as a unit, so each function that touches the window has to know it.

The pair DestroyWindow followed by ReleaseClass stands in three places today: the constructor's branch for a failed SetTimer, the kDestroyMessage case of WndProc, and the same-thread branch of Stop. ReleaseClass also stands alone in two places where no window is left to destroy, namely after a failed CreateWindowExW and after a failed PostMessageW. That makes five calls that have to balance one AcquireClass, spread over three functions.

The order matters as much as the count. UnregisterClassW fails while a window of the class still exists, so releasing before destroying could leave the class registered, with a procedure address in a module that the host may unload later. Each of the three pairs has the order right at present. The weakness is that a fourth path, or a reordering in one of the three, has no single place to follow.

I want the window's lifetime in a few free functions next to the class helpers. DestroyTimerWindow does the pair, in the right order. CreateTimerWindow acquires the class, creates the window, attaches the link and starts the timer, and returns null if any of that fails. CloseTimerWindow makes the choice that Stop makes today between destroying directly and posting to the creating thread. After that, the member functions no longer mention the class at all.

The obvious alternative is an owning object for the class hold, stored beside the link in the window's user data and released by its destructor. I decide against it because of WM_NCDESTROY. That case clears the user data, so it is the natural point for the slot to go, but the window still exists while that message is handled. A release there would reach UnregisterClassW too early, and it would probably fail for the last window.

Another option is to let Stop always post kDestroyMessage, which would leave only one place that destroys a running window. That changes behaviour: a Stop on the creating thread destroys the window before it returns, and a host that unloads the module straight afterwards may never pump the posted message. The same-thread branch therefore has to stay immediate, and CloseTimerWindow keeps both branches with the same thread comparison.

Take a constructor call with intervalMs 20 where the system refuses the timer. Today SetTimer returns 0, the constructor destroys the window, releases the class and returns before it stores func or window, so Running() gives false. With the new lines CreateTimerWindow sees the same 0, calls DestroyTimerWindow and returns null. The constructor then stores null in mLink->window and skips func, so Running() is still false and the hold is given up once.

The interval clamp moves along unchanged. An intervalMs of 0 gives SetTimer a value of 1 both before and after, and 20 stays 20. On success the constructor now stores the window before func, where it used to store func first. That makes no difference to the callback, because WM_TIMER is delivered by the creating thread's message loop, and that thread is still inside the constructor.

Now take a Stop from a second thread. Under the lock it clears func and takes the window out of the link, then the thread ids differ, so PostMessageW sends kDestroyMessage and the creating thread later destroys the window and releases the class. If the post fails, the present comment explains that the creating thread has ended and its windows with it, so only the release remains. CloseTimerWindow carries that branch and its comment over, and the posted case ends in DestroyTimerWindow.

Stop reads the window and nulls it in two statements, which std::exchange says in one. This is what makes a second Stop harmless: it finds null and does nothing, and the destructor relies on that because it calls Stop as well. The window is still taken while the mutex is held and closed after it is released, so the destruction does not run under a lock that Stop itself took. I include the utility header for std::exchange; std::move in the constructor belongs to it too.

The WM_TIMER case has its own tangle, since it mixes message filtering with the care that a callback needs when it may stop its own timer. It copies the shared pointer out of the slot, locks, tests func and copies func before calling it. I move this into RunCallback, which takes the link by value. The parameter is then the copy that keeps the link alive, and WndProc only decides whether the message is ours.

Lifetimes inside RunCallback need checking, because the callback may stop the timer or even destroy the MessageLoopTimer. The parameter outlives the local lock_guard, so the mutex is unlocked before the last reference to the link can go, just as the declaration order ensures today. The local copy of func keeps the running function object intact when Stop assigns nullptr to link->func. The recursive mutex lets that nested Stop lock again on the same thread. When func is already empty, the handler still returns 0 without calling anything.

Nothing changes for callers. VST3RestartNotifier.cpp asks Running() and takes HoldCallback(), and it gets the same answers and the same lock as before, because the link still has the same fields with the same meaning. The new functions sit in the unnamed namespace, so no header has to declare them. They only need the forward declaration of WndProc, which ThisModule probably already depends on for the module handle.

A test should pin down the behaviour at the edges of the lifetime. It can create a timer, pump messages until the callback comes, stop it from inside the callback, and check that no further call follows and that Running() is false. A second case stops from another thread, pumps the creating thread once more, and then checks with GetClassInfoExW that the class is gone after the last timer. A third creates and stops several timers in turn, so that an unbalanced hold would show up.

@@ -1,6 +1,7 @@
 #include "MessageLoopTimer.h"
 
 #include <mutex>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -69,6 +70,54 @@
     UnregisterClassW(kClassName, ThisModule());
 }
 
+/** On the thread that created the window: destroys it, then gives up its hold on the class, in that order. */
+void DestroyTimerWindow(HWND window)
+{
+  DestroyWindow(window);
+  ReleaseClass();
+}
+
+/** On any thread: destroys the window at once on `thread`, its creator, and through a message from elsewhere. */
+void CloseTimerWindow(HWND window, DWORD thread)
+{
+  if (GetCurrentThreadId() == thread)
+    DestroyTimerWindow(window);
+  else if (!PostMessageW(window, kDestroyMessage, 0, 0))
+    ReleaseClass(); // The creating thread has ended, and its windows with it.
+}
+
+/** A window of the calling thread whose timer runs the callback of `link`; null, with nothing left behind, when
+ *  the class, the window or the timer cannot be had. */
+HWND CreateTimerWindow(const LinkSlot& link, int intervalMs)
+{
+  if (!AcquireClass())
+    return nullptr;
+  HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  if (!window)
+  {
+    ReleaseClass();
+    return nullptr;
+  }
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LinkSlot(link)));
+  if (!SetTimer(window, kTimerId, static_cast<UINT>(intervalMs > 0 ? intervalMs : 1), nullptr))
+  {
+    DestroyTimerWindow(window);
+    return nullptr;
+  }
+  return window;
+}
+
+/** Takes the link by value and copies the function: the callback may stop the timer, destroying the window with
+ *  its slot and clearing the function. */
+void RunCallback(const LinkSlot link)
+{
+  std::lock_guard<std::recursive_mutex> lock(link->mutex);
+  if (!link->func)
+    return;
+  const MessageLoopTimer::Func func = link->func;
+  func(static_cast<double>(GetTickCount64()));
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   auto* slot = reinterpret_cast<LinkSlot*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -77,20 +126,12 @@
   case WM_TIMER:
     if (slot && wParam == kTimerId)
     {
-      // A copy of both: the callback may stop the timer, destroying this window and clearing the function.
-      const LinkSlot link = *slot;
-      std::lock_guard<std::recursive_mutex> lock(link->mutex);
-      if (link->func)
-      {
-        const MessageLoopTimer::Func func = link->func;
-        func(static_cast<double>(GetTickCount64()));
-      }
+      RunCallback(*slot);
       return 0;
     }
     break;
   case kDestroyMessage:
-    DestroyWindow(hWnd);
-    ReleaseClass();
+    DestroyTimerWindow(hWnd);
     return 0;
   case WM_NCDESTROY:
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
@@ -106,23 +147,9 @@
 MessageLoopTimer::MessageLoopTimer(Func func, int intervalMs) : mLink(std::make_shared<Link>())
 {
   mLink->thread = GetCurrentThreadId();
-  if (!AcquireClass())
-    return;
-  HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  if (!window)
-  {
-    ReleaseClass();
-    return;
-  }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LinkSlot(mLink)));
-  if (!SetTimer(window, kTimerId, static_cast<UINT>(intervalMs > 0 ? intervalMs : 1), nullptr))
-  {
-    DestroyWindow(window);
-    ReleaseClass();
-    return;
-  }
-  mLink->func = std::move(func);
-  mLink->window = window;
+  mLink->window = CreateTimerWindow(mLink, intervalMs);
+  if (mLink->window)
+    mLink->func = std::move(func);
 }
 
 bool MessageLoopTimer::Running() const
@@ -137,21 +164,10 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mLink->mutex);
     mLink->func = nullptr;
-    window = mLink->window;
-    mLink->window = nullptr;
+    window = std::exchange(mLink->window, nullptr);
   }
-  if (!window)
-    return;
-  if (GetCurrentThreadId() == mLink->thread)
-  {
-    DestroyWindow(window);
-    ReleaseClass();
-  }
-  else if (!PostMessageW(window, kDestroyMessage, 0, 0))
-  {
-    // The creating thread has ended, and its windows with it.
-    ReleaseClass();
-  }
+  if (window)
+    CloseTimerWindow(window, mLink->thread);
 }
 
 std::unique_lock<std::recursive_mutex> MessageLoopTimer::HoldCallback()
